Setting the focus of threads, or synchronising their menus, by name reaches one thread at a time. A tool that opens several related threads, say form_roads and form_rivers, has to name each one or fall back on every thread at once. Let a name that ends in `*` after at least one character stand for the threads whose names begin with the text before it, ignoring case, for both focus and synchronisation. A thread with exactly the given name still wins. A name that fits no thread stays fatal for focus and does nothing for synchronisation.

Today code 0 in THRFOK and THRSYN means exactly one thread. Both routines call THRNAM, which fills a single slot number, and everything after that works on that slot. The other codes cover the current thread, every thread in use, or all of those but the current one. Nothing lies between one thread and a whole-table operation. A tool with a handful of related forms must therefore repeat its call for each name, or use a code that also touches threads it does not own.

A trailing `*` on the name is the natural way to express the group. The thread directive passes the same target code and name to THRFOK and THRSYN, so a pattern carried in the name needs no new code and no new parameter. A new code would be worse, because THRFOK and THRSYN both treat a code of 4 as fatal and the tests check that. Whether the directive examines the name before it calls these routines still has to be checked; if it does, a pattern could be refused before it gets here.

The translation from name to slots belongs in one helper, slots_named, so that the two routines cannot disagree about what a pattern covers. It asks THRNAM first and returns that slot alone when there is one. An ordinary name that finds its thread therefore takes the same path as before, and a thread that is really called `form*` is still addressed by itself. Only when THRNAM gives 0 does the helper look at the last character of the trimmed name.

I want at least one character before the `*`. A bare `*` would be a second spelling of code 2, and in THRFOK it would also follow a different rule for choosing the reading thread. Leaving it as a name that fits nothing keeps the present outcome: fatal in THRFOK, a quiet return in THRSYN. The same holds for a pattern such as `zzz*` that no thread matches, because the helper then returns an empty vector and both routines test for that.

The prefix comparison ignores case, through std::tolower on unsigned char values. THRNAM probably treats names that way too, since THRCHK hands back a lowered form of the name, but I have to confirm that. If stored names are always lower case, the comparison is merely a little more generous than it needs to be. A case-sensitive one could make `Form*` miss threads that `Form_roads` would find.

The delicate part of THRFOK is the decision to choose the running thread again. For a single named thread that gains focus, the present condition asks whether its type waits for a pick: a pulldown or form thread does not take reading away from a focused current thread, while a terminal or key menu thread does. For a group I keep that rule and apply it to each thread whose flag really changes. The bool reader becomes true as soon as one of them does not wait for a pick. With one slot this gives the old answer, because the code returns early when nothing changed. Treating a pattern like codes 2 and 3 would be simpler, but giving focus to two forms would then park the thread that is reading, which giving it to each of them by name does not do.

Take three threads: main in slot 1, current, focused and reading the terminal, then form_roads in slot 2 and form_rivers in slot 3, both forms without focus. THRFOK(0, "form*", 1) today gets slot 0 from THRNAM and ends with "Cannot find thread (THRFOK)". With the new code the focus flags of slots 2 and 3 become 1, changed is true and reader stays false. Slot 1 still has its focus, so choose_again is not called and main goes on reading. If slot 3 held a key menu instead, reader would be true and the choice would be made again.

THRSYN with "form*" today returns without doing anything, since named is 0. With the new code it visits slots 2 and 3 in slot order, calls hooks.menu_sync for those that have a menu id, and then returns to slot 1. The slots are collected before the first THRCTX, so switching threads does not affect the selection. The checks on used and smgid still apply to each slot.

Taking focus away with a pattern needs no special rule. If the current thread is among the matches, focused(t.curthr) is false afterwards and the existing first condition leads to a new choice. If it is not, the current thread carries on.

A test should pin down that a pattern sets only the matching flags, that forms alone leave the current thread in place, and that one key menu thread among them triggers the choice. It should also cover an exact name beating the pattern, a pattern in the other case, and `*` or an unmatched pattern being fatal in THRFOK. For THRSYN it should record the menu ids passed to the hook and check that curthr is unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "qex/thrfocus.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,32 @@
   }
 }
 
+// True when the text begins with the given start, upper and lower case alike.
+bool begins_with(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The slots a name stands for: the thread of exactly that name or, when there is none and the
+// name ends in '*' after at least one character, the threads whose names begin with the text
+// before the '*'. "form*" gives form_roads and form_rivers. Empty when no thread fits.
+std::vector<int32_t> slots_named(Fstr name) {
+  std::vector<int32_t> slots;
+  int32_t slot = 0;
+  THRNAM(name, slot);
+  if (slot != 0) {
+    slots.push_back(slot);
+    return slots;
+  }
+  std::string_view start = name.trim();
+  if (start.size() < 2 || start.back() != '*') return slots;
+  start.remove_suffix(1);
+  for (int32_t s = 1; s <= kThreads; ++s)
+    if (used(s) && begins_with(T().name[ix(s)].trim(), start)) slots.push_back(s);
+  return slots;
+}
+
 // Parks the running thread and sets curthr to 0. Without that, THRCTX would return at once if
 // THRFND picked the same slot, and leave its parked state unloaded.
 void choose_again() {
@@ -53,25 +80,31 @@
 
 }  // namespace
 
-// Code 0 acts on the named thread, 1 on the current one, 2 on all threads in use, 3 on all of
-// those but the current one. A nonzero value in on counts as 1.
+// Code 0 acts on the named thread, or on the group a name ending in '*' stands for, 1 on the
+// current one, 2 on all threads in use, 3 on all of those but the current one. A nonzero value
+// in on counts as 1.
 void THRFOK(const int32_t& code, Fstr name, const int32_t& on) {
   ThreadTable& t = T();
   int32_t flag = on != 0 ? 1 : 0;
   bool changed = false;
-  int32_t slot = 0;
+  bool reader = false;  // a changed thread does not wait for a pick
+  std::vector<int32_t> slots;
   switch (code) {
     case 0:
     case 1:
       if (code == 0) {
-        THRNAM(name, slot);
-        if (slot == 0) FATAL(Fstr("Cannot find thread (THRFOK)"), -1);
+        slots = slots_named(name);
+        if (slots.empty()) FATAL(Fstr("Cannot find thread (THRFOK)"), -1);
       } else {
-        slot = t.curthr;
-        if (!used(slot)) return;
-      }
-      changed = t.focus[ix(slot)] != flag;
-      t.focus[ix(slot)] = flag;
+        if (!used(t.curthr)) return;
+        slots.push_back(t.curthr);
+      }
+      for (int32_t s : slots) {
+        if (t.focus[ix(s)] == flag) continue;
+        t.focus[ix(s)] = flag;
+        changed = true;
+        reader = reader || !waits_for_pick(t.ty[ix(s)]);
+      }
       break;
     case 2:
     case 3:
@@ -85,11 +118,10 @@
       FATAL(Fstr("Invalid code (THRFOC)"), -1);
   }
   if (!changed) return;
-  // Choose again if the current thread has no focus, if a group gained it, or if a named thread
-  // gained it that does not wait for a pick. Focus given to a named pulldown thread leaves a
-  // focused current thread reading.
-  bool again = !focused(t.curthr) || (flag && (code == 2 || code == 3)) ||
-               (flag && code == 0 && !waits_for_pick(t.ty[ix(slot)]));
+  // Choose again if the current thread has no focus, if code 2 or 3 gave it, or if a thread
+  // gained it by name that does not wait for a pick. Focus given by name to pulldown threads
+  // alone leaves a focused current thread reading.
+  bool again = !focused(t.curthr) || (flag && (code == 2 || code == 3)) || (flag && code == 0 && reader);
   if (again) choose_again();
 }
 
@@ -123,13 +155,15 @@
 void THRSYN(Fstr name, const int32_t& code) {
   if (code < 0 || code > 3) FATAL(Fstr("Invalid code (THRSYN)"), -1);
   ThreadTable& t = T();
-  int32_t entry = t.curthr, named = 0;
+  int32_t entry = t.curthr;
+  std::vector<int32_t> named;
   if (code == 0) {
-    THRNAM(name, named);
-    if (named == 0) return;
+    named = slots_named(name);
+    if (named.empty()) return;
   }
   for (int32_t s = 1; s <= kThreads; ++s) {
-    bool selected = code == 0 ? s == named : code == 1 ? s == entry : code == 2 || s != entry;
+    bool by_name = std::find(named.begin(), named.end(), s) != named.end();
+    bool selected = code == 0 ? by_name : code == 1 ? s == entry : code == 2 || s != entry;
     if (!selected || !used(s) || t.smgid[ix(s)] == 0) continue;
     // The form's variables are those of its thread.
     THRCTX(s);
